In TakeOverRunFile, the search for a free work name is an endless loop whose limit sits in its body, and the outcome of the chmod and rename is carried through a flag that is reassigned and tested again. Make both readable at a glance, so the limit and the failure paths are easy to check. Work names, the number of attempts and results must stay the same.

TakeOverRunFile links the extracted file under a work name beside the target and then renames that name over the target. The first half is written as for (unsigned n = 0;; ++n), with the real bound hidden in an if (n == 1000) that returns from the whole function. The variable work is declared before the loop only so that it survives the break. To see that work names an existing link after the loop, I have to check that each other way out is a return. The second half assigns ok, assigns it again with ok = ok && ..., tests it negated for the cleanup and finally returns it.

The name search has one result, a linked work name or none, so I want it in a helper of its own. Inside that helper the bound can move into the loop condition, and success can return the name directly. I return std::optional<std::string> instead of using an empty string for failure, because the caller then has to deal with the missing case explicitly, and the type says what the comment would otherwise have to explain. Keeping the loop in place and only moving the bound into its condition is not enough: after the loop I would still need to tell a break from exhaustion. The helper needs the optional header, which I include directly.

For the second half, a named condition for the chmod step followed by an early return true leaves the unlink as the plain failure path. The short circuits have to survive: chmod runs only when the target exists, and rename runs only when the permissions are settled. Any failure after the link exists must still remove the work name. I also keep the errno test immediately after link, so that no other call can overwrite the value.

Take the target /opt/app/readme.txt with .readme.txt.part0 already present in that folder. Today link fails with EEXIST for n = 0, the loop goes on, and .readme.txt.part1 is linked and renamed. With the helper, the same two attempts happen and it returns the path ending in .part1. If the numbers 0 to 999 are all taken, the present loop reaches n == 1000 and returns false without a further link. The new loop ends when n < kWorkNames fails at 1000, the helper returns std::nullopt, and TakeOverRunFile returns false as well. An error such as EXDEV ends the search at the first attempt in both forms.

No caller has to change, since the signature and the results of TakeOverRunFile stay as they are. A test should pin down that an occupied .part0 is left untouched while the target still receives the data, and that an existing target keeps its permission bits. It should also check that no work name is left in the folder when the rename fails, although forcing that failure after a successful link is probably awkward to arrange.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace installer {
 
@@ -25,6 +26,21 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     return static_cast<std::int64_t>(st.st_size);
+}
+
+// Links source under the first free work name beside target and gives that name; nothing
+// where the link cannot be made or every work name is taken.
+std::optional<std::string> LinkBeside(const std::string& source, const std::string& target) {
+    constexpr unsigned kWorkNames = 1000;
+    const std::string stem = platform::FolderOf(target) + "." + platform::NameOf(target) + ".part";
+    for (unsigned n = 0; n < kWorkNames; ++n) {
+        std::string work = stem + std::to_string(n);
+        if (::link(source.c_str(), work.c_str()) == 0)
+            return work;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A file the run extracted into its private folder is deleted at the end anyway: the
@@ -42,24 +58,16 @@
     const bool targetExists = ::stat(target.c_str(), &targetInfo) == 0;
     if (targetExists && (!S_ISREG(targetInfo.st_mode) || ::access(target.c_str(), W_OK) != 0))
         return false;
-    const std::string stem = platform::FolderOf(target) + "." + platform::NameOf(target) + ".part";
-    std::string work;
-    for (unsigned n = 0;; ++n) {
-        if (n == 1000)
-            return false;
-        work = stem + std::to_string(n);
-        if (::link(source.c_str(), work.c_str()) == 0)
-            break;
-        if (errno != EEXIST)
-            return false;
-    }
+    const std::optional<std::string> work = LinkBeside(source, target);
+    if (!work)
+        return false;
     // Extracted files are made like the copy's new files (0666 under the umask); an
     // existing target keeps its permissions.
-    bool ok = !targetExists || ::chmod(work.c_str(), targetInfo.st_mode & 07777) == 0;
-    ok = ok && ::rename(work.c_str(), target.c_str()) == 0;
-    if (!ok)
-        ::unlink(work.c_str());
-    return ok;
+    const bool modeKept = !targetExists || ::chmod(work->c_str(), targetInfo.st_mode & 07777) == 0;
+    if (modeKept && ::rename(work->c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(work->c_str());
+    return false;
 }
 
 // The walk has already lowered this installation's count (its "SHARE: " line follows the
